Finding a node's DOF count with NGLIB1_V2D is slower than it has to be. When ISAME is 0, it reloads every stored element for each node, even after an element with 3 DOFs, the most any type has, has already settled the answer. In models with type 1 elements most of that work is wasted, and it grows with nodes times elements. The scan should stop reading elements it no longer needs, and the Gauss abscissae should not be recomputed on each INTEV2D call. NDFNOD, the element left current, IELEM and the rule values must stay as they are.

NGLIB1_V2D answers one question about one node: what is the largest NDOFN among the elements that hold it. When ISAME is 0 it runs IELEM from 1 to NELEM, calls BASE5O_V2D for each element, and compares every entry of LNODS with IPOIN. The loads block calls it with a node number, probably inside a loop over nodes, so the total cost is the node count times the element count, and each unit of that cost is a full element reload.

The waste is that the loop has no notion of being finished. The result is a maximum, and a maximum is settled as soon as it reaches the largest possible value. Type 1 sets NDOFN to 3, and no element type has more. Once `most` is 3, the remaining reloads cannot change it, yet the loop still performs them all.

The node comparison has the same flaw on a smaller scale. The test on NDOFN sits inside the loop over the nodes, after the comparison with IPOIN, so an element that cannot raise the maximum still has its node list walked. The walk also continues after the node has been found. Testing NDOFN first and returning at the first match fixes both.

Stopping early is not just a matter of adding a condition to the loop, because the present scan has a side effect. It ends with element NELEM as the current element and IELEM at NELEM + 1, and the function's comment states the latter. Code that runs after the call may rely on that state, and I don't want a speed improvement to change it. A plain `break` would leave whichever element settled the answer as the current one.

The order of visits does not matter for a maximum, so I can treat the last element separately. The loop covers elements 1 to NELEM - 1 and stops when `most` reaches 3. Then element NELEM is always visited, through the same steps as the others, so it both takes part in the maximum and becomes the current element. No element is read twice, and there is no special branch for restoring state. Finally IELEM is set to NELEM + 1. With NELEM at 0 nothing is read, IELEM becomes 1 and NDFNOD becomes 0, which is what the present loop gives.

Take NELEM = 1000 and a node held only by element 10, of type 1. Today the function makes 1000 calls to BASE5O_V2D and returns 3. With the new loop it reads elements 1 to 10, stops, reads element 1000, and returns 3 after 11 calls. In both cases element 1000 is current and IELEM is 1001.

Now let the node belong to element 4 with 2 DOFs and to element 20 with 3 DOFs, in the same model. After element 4 `most` is 2, which does not settle anything, so the scan goes on until element 20 raises it to 3. That makes 21 reloads instead of 1000, with the same answer. A node that only 2-DOF elements hold never reaches 3, so all 1000 elements are still read; there the saving is limited to the node lists that are skipped or cut short.

I considered using MDOFN from the control variables as the limit, which would let meshes of 2-DOF elements stop early as well. These lines do not establish that MDOFN is always at least the NDOFN of every stored element, and a value that is too small would end the scan with a wrong count. A limit taken from the type table itself is safe, so I name the constant and use it in the type 1 case as well. Anyone who adds a type with more DOFs has to raise it, and its comment says so.

Keeping a table of counts for all nodes between calls would save more, but it would need to know when the stored elements or the node numbering change. Nothing in this function signals that, and a stale table would give wrong DOF counts without any warning. Reading the node numbers straight from the element database would mean repeating its layout and its conversion from input to internal numbering here. Both options cost more in risk than I want to take for this step.

INTEV2D also matters to the scan, since the database code calls it together with TYPEV2D, probably on each element fetch. As written, the two-point Gauss rule takes a square root and a division per call, and the three-point rule takes a square root. An optimising build may well fold these already, so I expect the main gain from the shorter scan. Two constants at file scope make the single evaluation certain in any build.

I keep the expressions `1.0 / std::sqrt(3.0)` and `std::sqrt(0.6)` as the initialisers instead of typing decimal digits. A decimal literal could differ from the computed value in the last bit, and that would carry through into stiffness and load values. With the same expressions, NPG = 2 with NINTE = 1 still gives about -0.57735 and 0.57735 with weights of 1. The constants are set before the run starts, so parallel element loops only read them.

A test should pin down both the count and the state left behind. A useful case puts a 3-DOF element that holds the node ahead of a last element with 2 DOFs that does not, then checks that NDFNOD is 3, that IELEM is NELEM + 1, and that NDOFN and LNODS are those of the last element. Two further cases are a node held only by the last element and a node that no element holds, which must give 0. One assumption remains to be checked: that BASE5O_V2D sets the whole current element from its own column, so that skipping the elements in between leaves no trace. For stored elements of the known types that is probably so.

@@ -11,10 +11,32 @@
 
 namespace zelk {
 
+namespace {
+
+// The DOF count of element type 1. No type has more, so a node that reaches it is settled; raise
+// it when a type with more DOFs is added to TYPEV2D.
+constexpr int kMostDofs = 3;
+
+// Outer abscissae of the two- and three-point Gauss rules, evaluated once for the whole run.
+const double kGauss2 = 1.0 / std::sqrt(3.0);
+const double kGauss3 = std::sqrt(0.6);
+
+// True when node IPOIN is in the node list of the current element.
+bool holdsNode(int IPOIN) {
+  const rt::Array<int>& nodes = elm->LNODS;
+  const int count = ctl->NNODE;
+  for (int k = 1; k <= count; ++k)
+    if (std::abs(nodes(k)) == IPOIN) return true;
+  return false;
+}
+
+}  // namespace
+
 // Turns an element's type, node count and rule codes into the counts and Gauss points used for it.
 // The reader calls TYPEV2D once NTYPE, NNODE and NGAUS are set, then INTEV2D with the resulting
-// NGAUX. NGLIB1_V2D works from stored elements instead, reloading them through BASE5O_V2D. Results
-// pass through ctl, elm and c2d, so they describe only the current element or node.
+// NGAUX. NGLIB1_V2D works from stored elements instead, reloading through BASE5O_V2D those it needs
+// for its answer. Results pass through ctl, elm and c2d, so they describe only the current element
+// or node.
 void TYPEV2D() {
   const int nt = ctl->NTYPE;
   const bool tri = ctl->NNODE == 3 || ctl->NNODE == 6;
@@ -27,7 +49,7 @@
   };
   switch (nt) {
     case 1:
-      set(3, 3, 3, ctl->NGAUS, 1);
+      set(3, kMostDofs, 3, ctl->NGAUS, 1);
       break;
     case 2:
       set(1, 2, 1, ctl->NGAUS, 1);
@@ -49,7 +71,8 @@
 }
 
 // Line weights sum to 2, the length of [-1, 1]; triangle weights (NINTE 4 and 5) sum to 0.5, the
-// area of the unit triangle.
+// area of the unit triangle. Element fetches may come here often, so the roots of the Gauss rules
+// are the constants kGauss2 and kGauss3.
 void INTEV2D(int NPG) {
   if (NPG < 1 || NPG > 3) return;
   rt::Array<double>& P = elm->POSGP;
@@ -59,11 +82,9 @@
       if (NPG == 1) {
         P(1) = 0.0, W(1) = 2.0;
       } else if (NPG == 2) {
-        const double g = 1.0 / std::sqrt(3.0);
-        P(1) = -g, P(2) = g, W(1) = 1.0, W(2) = 1.0;
+        P(1) = -kGauss2, P(2) = kGauss2, W(1) = 1.0, W(2) = 1.0;
       } else {
-        const double g = std::sqrt(0.6);
-        P(1) = -g, P(2) = 0.0, P(3) = g;
+        P(1) = -kGauss3, P(2) = 0.0, P(3) = kGauss3;
         W(1) = 5.0 / 9.0, W(2) = 8.0 / 9.0, W(3) = 5.0 / 9.0;
       }
       break;
@@ -96,8 +117,9 @@
   }
 }
 
-// With ISAME set, element 1 answers for every node. Otherwise the scan changes the current element
-// and leaves IELEM at NELEM + 1.
+// With ISAME set, element 1 answers for every node. Otherwise the elements are scanned until the
+// count cannot rise any more. However early that is, the last element is left as the current one
+// and IELEM at NELEM + 1.
 void NGLIB1_V2D(int IPOIN) {
   if (ctl->ISAME != 0) {
     BASE5O_V2D(1);
@@ -106,11 +128,17 @@
   }
   // A node shared by elements of 2 and 3 DOFs gets 3; one that no element holds gets 0.
   int most = 0;
-  for (ctl->IELEM = 1; ctl->IELEM <= ctl->NELEM; ++ctl->IELEM) {
-    BASE5O_V2D(ctl->IELEM);
-    for (int k = 1; k <= ctl->NNODE; ++k)
-      if (std::abs(elm->LNODS(k)) == IPOIN && ctl->NDOFN > most) most = ctl->NDOFN;
-  }
+  const auto visit = [&most, IPOIN](int ielem) {
+    ctl->IELEM = ielem;
+    BASE5O_V2D(ielem);
+    // The node list matters only if the element can raise the count.
+    if (ctl->NDOFN > most && holdsNode(IPOIN)) most = ctl->NDOFN;
+  };
+  const int last = ctl->NELEM;
+  for (int ielem = 1; ielem < last && most < kMostDofs; ++ielem) visit(ielem);
+  // Always read, even when the count is settled: it has to end as the current element.
+  if (last > 0) visit(last);
+  ctl->IELEM = last + 1;
   c2d.NDFNOD = most;
 }
 
